Old pictures are often passed around packed in ZIP, gzip, LHA, RAR or 7z files. When someone opens such a file by mistake, the explanation has no "kind" line for it, although it has one for a PNG or a JPEG. It should name the packed format and say that a picture in it has to be unpacked first. Lines for recognised picture files stay as they are.

`explain_kind` asks `picture_kind` what the file's first bytes are, and it adds a line only when the answer is not empty. `picture_kind` knows picture formats such as PNG, JPEG, GIF and WebP, and it returns an empty string for the rest. A file that starts with the bytes 50 4B 03 04, a ZIP archive, therefore gets no "kind" line at all. The reader probably learns only that some chunk was not found, which does not suggest that the picture may still be packed inside the file.

The simplest idea is to add the archive signatures to `picture_kind`, but that gives a wrong result. The line built from its answer calls the file "not an IFF picture that the viewer reads" and sends the reader to `vgaview-make`. An archive is not a picture, and nothing here suggests that `vgaview-make` opens one. The useful advice is different: unpack the file first. So I want a separate `archive_kind` and a separate wording, both still under the "kind: " label. Both functions need the same signature comparison, which today is the `starts_with` lambda inside `picture_kind`. I move its body into a small function, `holds`, and let the lambda forward to it, so the existing picture checks keep their form and their results.

The signatures are short and specific. ZIP, RAR and 7z start with fixed bytes of four to six characters, and gzip has its two identifying bytes followed by 08, the only compression method in use. LHA has no signature at byte 0. Its method name, such as `-lh5-`, starts at byte 2, so I check for `-lh` there and for the closing hyphen at byte 6. I leave out formats that are marked by only two bytes, because arbitrary data would match them too easily. `holds` checks the length before it compares, so an empty or very short file matches nothing.

With the ZIP example, the present code adds nothing, and the new code adds "kind: a ZIP archive, which the viewer does not unpack; a picture in it has to be unpacked first". A file that starts with FF D8 FF still gets the JPEG line with its present text, because the picture kind is tested first. Archives too large for the viewer work as well: `file_bytes` is empty then, and `explain_kind` falls back to `file_start`, which holds up to 32 bytes, while the LHA check needs only the first seven.

An archive can also store a picture without compressing it, and the viewer's tag search may then find the chunks anyway. The new wording stays acceptable there, since it does not claim that the screen shows nothing. Tests should pin down one line for each of the five formats, an LHA header cut before byte 6 that gives no line, an archive known only through `file_start`, and the unchanged line for a PNG.

@@ -197,15 +197,19 @@
 constexpr uint8_t masking_has_mask = 1;
 constexpr uint8_t compression_byte_run_1 = 1;
 
+// Whether start, the bytes that a file starts with, holds signature at position at.
+bool holds(const std::vector<uint8_t>& start, std::string_view signature, size_t at)
+{
+    return start.size() >= at + signature.size() &&
+           std::equal(signature.begin(), signature.end(), start.begin() + static_cast<long>(at),
+                      [](char s, uint8_t b) { return static_cast<uint8_t>(s) == b; });
+}
+
 // The kind of a picture file that the viewer does not read, by the bytes that it starts with;
 // empty for any other file.
 std::string picture_kind(const std::vector<uint8_t>& start)
 {
-    const auto starts_with = [&](std::string_view signature, size_t at = 0) {
-        return start.size() >= at + signature.size() &&
-               std::equal(signature.begin(), signature.end(), start.begin() + static_cast<long>(at),
-                          [](char s, uint8_t b) { return static_cast<uint8_t>(s) == b; });
-    };
+    const auto starts_with = [&](std::string_view signature, size_t at = 0) { return holds(start, signature, at); };
     if (starts_with("\x89PNG\r\n\x1a\n")) return "a PNG picture";
     if (starts_with("\xff\xd8\xff")) return "a JPEG picture";
     if (starts_with("GIF87a") || starts_with("GIF89a")) return "a GIF picture";
@@ -222,13 +226,32 @@
     return "";
 }
 
-// A line for a picture file of a kind that the viewer does not read.
+// The kind of a packed file, in which a picture may lie, by the bytes that it starts with;
+// empty for any other file.
+std::string archive_kind(const std::vector<uint8_t>& start)
+{
+    if (holds(start, "PK\x03\x04", 0)) return "a ZIP archive";
+    // The two bytes of gzip, then its one compression method.
+    if (holds(start, "\x1f\x8b\x08", 0)) return "a gzip file";
+    // The header's size and checksum come first, then the method, such as -lh5-.
+    if (holds(start, "-lh", 2) && holds(start, "-", 6)) return "an LHA archive";
+    if (holds(start, "Rar!\x1a\x07", 0)) return "a RAR archive";
+    if (holds(start, "7z\xbc\xaf\x27\x1c", 0)) return "a 7z archive";
+    return "";
+}
+
+// A line for a picture file of a kind that the viewer does not read, or for a packed file.
 void explain_kind(const run_record& run, std::vector<std::string>& lines)
 {
-    const std::string kind = picture_kind(run.file_bytes.empty() ? run.file_start : run.file_bytes);
+    const std::vector<uint8_t>& start = run.file_bytes.empty() ? run.file_start : run.file_bytes;
+    const std::string kind = picture_kind(start);
+    const std::string archive = archive_kind(start);
     if (!kind.empty())
         lines.push_back("kind: " + kind + ", not an IFF picture that the viewer reads; vgaview-make makes it into "
                         "a file that the viewer shows");
+    else if (!archive.empty())
+        lines.push_back("kind: " + archive + ", which the viewer does not unpack; a picture in it has to be "
+                        "unpacked first");
 }
 
 // The lines for the header's fields that keep the screen from showing the picture; whether
